The object I/O fuzz target promises that no read delivers more than its room and that the caller gets exactly the module's bytes, in order. Its checks are weaker than that. The size a read returns is never compared with the room, bytes written past the room go unnoticed, and bytes that the layer loses at the end of a read run pass. The test data also repeats every 256 bytes, so a whole 4096-byte staging unit can vanish unseen in either direction. Make the target abort in these cases, without changing how existing inputs are interpreted.

The opening comment states what a run guarantees: no read delivers more than its room, and the caller's bytes are exactly the module's bytes, in order. The read branch does not enforce the first half. It calls FS_ReadObj with `room`, discards the status and appends `room` bytes from `buffer` to `seen`. The value that comes back in `room` is never compared with the value that went in. The write branch does make that comparison through `offered`, so the omission looks accidental.

The final comparison does not fully cover for it. After the close, the code checks that `seen` is no longer than `g_delivered` and that the two agree over the length of `seen`. A read that claims too much is caught only if the surplus bytes happen to differ or if the total grows past what the module delivered. Even then the abort comes at the end of the run, far from the call that went wrong. I want the check to sit directly after each read.

A related hole is writing behind the room. `buffer` holds 65536 bytes, while a read offers at most 8999, so a copy that runs past the room still lands in valid memory and no sanitizer objects. If the layer then reports the right size, the harness sees nothing wrong. This matters because `module_read` deliberately claims more than its room now and then, and the interface says that the excess is dropped. A length mistake in that path is exactly what the target should find.

The third weakness is the test data. Both `module_read` and the write loop produce bytes by casting `g_counter++` to `unsigned char`, so the stream repeats every 256 bytes. The layer's staging buffer grows in units of FS_STAGE_UNIT, which is 4096, a multiple of 256. Losing one whole unit from a stream that counts up evenly therefore leaves a sequence that still looks right. The most natural size for a staging mistake is the one the data hides best.

Take a module that delivers 4096 bytes three times, and suppose that the layer drops the second piece. The caller then sees 8192 bytes against 12288 delivered. At position 4096 it holds the byte made from counter 8192, which is 0 under the present cast, and the expected byte made from counter 4096 is also 0. The same holds for all the following positions, the size test accepts 8192, and the run passes.

I fix this by folding the higher bits of the counter into each byte, as `n ^ (n >> 8) ^ (n >> 16)`. For counter 4096 that gives 16, and for counter 8192 it gives 32, so the dropped piece in the example shows at once. A multiplicative hash would also work, but it relies on unsigned wraparound, which some sanitizer configurations report. Shifts and exclusive-or avoid that question. Both directions should take their bytes from the same helper, since the write loop uses the same cast.

The last weakness is the end of a read run. The loop stops when the input is used up or after 2000 calls, and at that moment the layer may still hold staged bytes. That is presumably why the present test only requires `seen.size() <= g_delivered.size()`. Suppose that the module delivers 4000 bytes and the caller has read 1000 when the input ends. The remaining 3000 could be lost entirely, and the test would still pass.

To close that, the harness has to keep reading after the loop. I considered comparing against `stageCount`, which the record documents as undelivered bytes while reading. That would make the oracle trust the layer's own bookkeeping, which is part of what is under test. Reading the rest through FS_ReadObj uses only the public contract. Once nothing remains, the total the caller has seen must equal `g_delivered.size()`, so in the example above the new check demands all 4000 bytes.

The extra reads need a module that adds nothing. If I move the input position to its end, `take` returns 0, so `module_read` delivers no bytes and answers FS_ERR_OBJ_NO_DATA. A held-back error may come before that answer, so stopping at the first non-zero status would be wrong. I therefore make a fixed eight reads and ignore the statuses. Each offers almost the whole buffer, 65280 bytes, which is well above the largest minimum of 19999 that the module can ask for.

All these read checks belong in one function, because the fuzzed loop and the final reads must apply the same rules. It fills 256 guard bytes behind the room, calls FS_ReadObj, and then checks the returned size, the guard and the content. The content is compared with the module's bytes from the current position onwards, so `seen` can shrink from a vector to a count. A mismatch then aborts at the faulty read.

I prefer guard bytes to a separately allocated buffer of exactly `room` bytes. A room of 0 is a valid fuzz choice, and an empty vector may return a null pointer, which FS_ReadObj documents as a bad parameter. That would quietly change what those inputs exercise. A guard behind a large buffer keeps the pointer valid for each room size and also works in builds without an address sanitizer.

The null pointer matters for the closing comparison too. When a write run ends with the module having received nothing, `g_received.data()` may be null, and it goes to `std::memcmp` with length 0. That is formally undefined and can produce a sanitizer report about the harness itself. `std::equal` over the iterators has no such problem. The write side keeps its prefix condition, because the module may refuse bytes even during the hand-over at close, so equal lengths cannot be demanded there.

Inputs must keep their meaning, otherwise a saved corpus loses its value. The new function takes nothing from the input, the loop still draws the room first, and the write branch draws its choices in the same order. The final reads start only after the input is marked as used up. To confirm the checks work, I would temporarily make the layer drop one staging unit, write one byte behind the room, or discard its staged tail, and expect an abort each time.

@@ -2,13 +2,14 @@
 // (minimum sizes, how much it delivers or takes, errors, headers) and the
 // caller's room sizes come from the fuzz input.
 //
-// Checked on every run: no read delivers more than its room; the bytes the
-// caller reads are exactly the bytes the module delivered, in order; the
+// Checked on every run: no read delivers more than its room or touches the
+// bytes behind it; the bytes the caller reads are exactly the bytes the
+// module delivered, in order, with none left over once the reads end; the
 // bytes the module receives are exactly the bytes the caller's writes
 // consumed, in order; no sanitizer report, no leak.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -29,6 +30,14 @@
   if (!ok) std::abort();
 }
 
+// The next byte of the test data. The low eight bits of the counter alone
+// repeat every 256 bytes, so a whole staging unit (FS_STAGE_UNIT) could be
+// lost and the rest would still compare equal; the higher bits prevent that.
+unsigned char next_byte() {
+  std::uint32_t const n = g_counter++;
+  return static_cast<unsigned char>(n ^ (n >> 8) ^ (n >> 16));
+}
+
 FS_STATUS answer_status() {
   switch (g_in->take(1) % 8) {
     case 0: return 0xE0001234;            // an error
@@ -44,7 +53,7 @@
   std::uint32_t n = g_in->take(2) % 5000;
   if (n > room && g_in->take(1) % 4 != 0) n = room;  // now and then a module that overruns
   std::uint32_t const written = n < room ? n : room;
-  for (std::uint32_t i = 0; i < written; ++i) buffer[i] = static_cast<unsigned char>(g_counter++);
+  for (std::uint32_t i = 0; i < written; ++i) buffer[i] = next_byte();
   if (g_in->take(1) % 5 == 0) header->id = STRM_GENERIC_DATA;
   *size = n;
   *need = g_in->take(2) % 20000;
@@ -68,6 +77,30 @@
 FS_STATUS module_seek(_FILE_HAND_STRUCT*, unsigned int*) { return FS_SUCCESS; }
 FS_STATUS module_close(_FILE_HAND_STRUCT*, void**, void**) { return FS_SUCCESS; }
 
+// Bytes set behind the room of every read, which the read must leave alone.
+constexpr std::size_t kGuardSize = 256;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// One read into `buffer` with `room` bytes of room. Whatever its status, it
+// must stay inside the room, and the bytes it delivers must be the module's
+// next ones. `seen` counts the bytes read so far.
+void checked_read(_FILE_HAND_STRUCT* obj, std::vector<unsigned char>& buffer, unsigned int room,
+                  std::size_t& seen) {
+  check(room + kGuardSize <= buffer.size());
+  unsigned char* const guard = buffer.data() + room;
+  std::fill_n(guard, kGuardSize, kGuardByte);
+  unsigned int size = room;
+  unsigned int need = 1;
+  STREAM_INFO header{};
+  FS_ReadObj(obj, buffer.data(), &size, &need, &header);
+  check(size <= room);
+  check(std::all_of(guard, guard + kGuardSize,
+                    [](unsigned char byte) { return byte == kGuardByte; }));
+  check(size <= g_delivered.size() - seen);
+  check(std::equal(buffer.data(), buffer.data() + size, g_delivered.data() + seen));
+  seen += size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -87,19 +120,17 @@
   obj.fsysHand = &hand;
 
   bool const writing = in.take(1) % 2 == 1;
-  std::vector<unsigned char> seen;
+  std::size_t seen = 0;  // bytes the caller has read
   std::vector<unsigned char> consumed;
   std::vector<unsigned char> buffer(1 << 16);
   for (int calls = 0; calls < 2000 && !in.done(); ++calls) {
     unsigned int room = in.take(2) % 9000;
+    if (!writing) {
+      checked_read(&obj, buffer, room, seen);
+      continue;
+    }
     unsigned int need = 1;
     STREAM_INFO header{};
-    if (!writing) {
-      FS_STATUS const status = FS_ReadObj(&obj, buffer.data(), &room, &need, &header);
-      (void)status;
-      seen.insert(seen.end(), buffer.data(), buffer.data() + room);
-      continue;
-    }
     if (in.take(1) % 6 == 0) header.id = STRM_NT_SPARSE;
     if (in.take(1) % 9 == 0) {
       unsigned int position = 0;
@@ -107,7 +138,7 @@
       if (obj.pending == FS_STATUS_OBJ_DEFERRED) break;  // staged bytes were dropped
       continue;
     }
-    for (unsigned int i = 0; i < room; ++i) buffer[i] = static_cast<unsigned char>(g_counter++);
+    for (unsigned int i = 0; i < room; ++i) buffer[i] = next_byte();
     unsigned int const offered = room;
     FS_STATUS const status = FS_WriteObj(&obj, buffer.data(), &room, &need, &header);
     check(room <= offered);
@@ -119,13 +150,20 @@
     consumed.insert(consumed.end(), buffer.data(), buffer.data() + room);
     if (status == FS_STATUS_OBJ_DEFERRED || obj.pending == FS_STATUS_OBJ_DEFERRED) break;
   }
+  if (!writing) {
+    // With its input used up the module delivers nothing more, so these reads
+    // bring out what the layer still holds. A few are needed: staged bytes
+    // and a held-back error come in calls of their own.
+    in.at = in.size;
+    unsigned int const room = static_cast<unsigned int>(buffer.size() - kGuardSize);
+    for (int reads = 0; reads < 8; ++reads) checked_read(&obj, buffer, room, seen);
+    check(seen == g_delivered.size());
+  }
   FS_CloseObj(&obj, nullptr, nullptr);
-  if (!writing) {
-    check(seen.size() <= g_delivered.size());
-    check(std::memcmp(seen.data(), g_delivered.data(), seen.size()) == 0);
-  } else {
+  if (writing) {
+    // Not memcmp: an empty vector may hand out a null pointer.
     check(g_received.size() <= consumed.size());
-    check(std::memcmp(g_received.data(), consumed.data(), g_received.size()) == 0);
+    check(std::equal(g_received.begin(), g_received.end(), consumed.begin()));
   }
   return 0;
 }
